The tests for `read_gsc_rows` say little about answers that hold several rows. Field values are checked for bodies with a single element, and longer arrays are only counted. A reader that swapped rows, or let a value from one row slip into the next, would still pass. Real answers hold many rows, so this matters.

Please have the tests check the content and order of the rows in multi-row answers. Include repeated `rows` members, a row that follows a repaired UTF-8 byte, and malformed bodies whose error comes after complete rows. Keep the existing checks.

The gap is in what the assertions can see. In the loop over the element cases, each element is wrapped as the only member of `rows`, the size is asserted to be `1u`, and `rows[0]` is compared with the expected row. That proves the field rules for an element on its own. The table of whole bodies takes the opposite view: it compares only `read_gsc_rows(c.body).size()` with a number. Neither assertion looks at the fields of a row that has a neighbour.

That matters because of how the reader is specified. The header says the rows come in order, that no element is skipped, and that no JSON tree is built. A reader without a tree probably fills one row object as it meets the members and pushes it when the element ends. The typical mistake in such code is to forget to reset that object, or to reset it only for objects and not for elements such as `null`. A body with one element can never reveal this, because nothing comes before it.

Take the element `null` as an example. Today the body is `{"rows":[null]}`, and the expected result is one row with empty strings and zeros. Suppose the reader kept the previous row's values: the check would still pass, since there is no previous row. If I put `null` between two elements that have `clicks` 7 and `impressions` 80, the correct result is the full row, an empty row and the full row again. A reader that carries values over would give 7 clicks in the middle row and fail.

So I want every element case to run twice: alone, as now, and then between two copies of one element with all fields set. The copy in front exposes values carried into the case. The copy behind exposes values carried out of it, or a reader that loses its place after an odd element. This reuses the existing expectations, because a row must not depend on its neighbours. Writing a second table of expected values would only repeat the first one and could drift away from it.

The surrounding element needs values that differ from the defaults in every field, otherwise a leak of that field would go unnoticed. I choose a non-empty date, query and page, 7 clicks, 80 impressions and a position of 4.5. The position is exactly representable as a `double`, so plain equality is safe. The JSON text and the matching `GscRow` belong next to each other, so that a reader of the test can check one against the other at a glance.

Surrounding each case with identical rows does not settle the order, because swapping the two outer rows changes nothing. Order therefore needs its own test. With the elements b/3, a/9 and b/3, given as date and clicks, a size check sees 3 whatever the reader does with the order. Comparing the full vector requires b, a, b. That sequence is not sorted by date or by clicks, so sorting in either direction would show up. It also repeats a row, so a reader that merges equal rows would return two rows and fail too.

The same test should cover the other ways in which a count can hide a wrong answer. With `null` and an array placed between two objects, the empty rows must sit in exactly those positions. When `rows` appears twice as an array, the result must hold only the row of the second array, which has 4 clicks, and not the rows with 1 and 2 clicks from the first. A nested `rows` member that comes after the real one must neither add to the rows nor replace them. These expectations follow from the rules the tests already state: the top-level member counts, and its last duplicate wins.

I considered replacing the counts in the existing table with expected vectors. Many of those bodies hold empty objects, so their vectors would be lists of default rows that are harder to read than a number and say nothing about order. Leaving that table as it is and giving content its own test keeps both purposes clear, and no present check is lost.

The last test has the same blind spot. Its invalid byte sits in the only row of the body, so I want a second body in which a clean row follows the repaired one, with both compared in full. The malformed bodies have no complete row before the error: one stops right after the opening bracket, and another is `{} x`. I want one that is cut off after a finished element and one with trailing text after a complete `rows` array. Both must raise the same prefixed error, so that rows already read are not returned as if the answer were whole.

All of this relies on the `GscRow` equality that `EXPECT_EQ(rows[0], c.expected)` already uses, since comparing two vectors applies it element by element. The file should include the vector and string headers itself once it names those types in its own expectations. Nothing in the reader has to change, because the header already promises this behaviour. The comments that describe the cases do need to follow, so that they also describe the second reading of each element and the late errors.

@@ -2,6 +2,8 @@
 #include "gsc/rows.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/errors.hpp"
 
@@ -26,11 +28,18 @@
 constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t k_min = std::numeric_limits<std::int64_t>::min();
 
+// An element with every field set, and the row it gives. Placed around another element, it shows
+// that no value is carried from one row to the next.
+const std::string k_full_element =
+    R"({"keys":["2026-02-28","full","full-page"],"clicks":7,"impressions":80,"position":4.5})";
+const GscRow k_full_row = {"2026-02-28", "full", "full-page", 7, 80, 4.5};
+
 // The cases show these rules. Missing or short keys leave empty fields, and non-string keys become
 // empty. Fractions truncate toward zero, so 3.7 gives 3 and -0.5 gives 0. Numbers given as strings
 // read as 0. Out-of-range counts clamp to the 64-bit bounds. With a duplicate member the last one
 // wins, and a non-number value gives 0. Members nested under another key are ignored. Elements
-// that are not objects still give one empty row.
+// that are not objects still give one empty row. Each element is read alone and then between two
+// full ones, and it gives the same row both times.
 TEST(ReadGscRows, ReadsEveryElementByTheRowRules) {
   struct {
     std::string element;
@@ -54,6 +63,11 @@
     const auto rows = read_gsc_rows(R"({"rows":[)" + c.element + "]}");
     ASSERT_EQ(rows.size(), 1u) << c.element;
     EXPECT_EQ(rows[0], c.expected) << c.element;
+
+    const auto among = read_gsc_rows(R"({"rows":[)" + k_full_element + "," + c.element + "," +
+                                     k_full_element + "]}");
+    const std::vector<GscRow> expected = {k_full_row, c.expected, k_full_row};
+    EXPECT_EQ(among, expected) << c.element;
   }
 }
 
@@ -76,13 +90,40 @@
   for (const auto& c : cases) EXPECT_EQ(read_gsc_rows(c.body).size(), c.rows) << c.body;
 }
 
+// The rows come in the order of the array: equal rows are all kept, and elements that are not
+// objects give their empty rows in place. Rows of an earlier duplicate or of a nested "rows" do
+// not mix with them.
+TEST(ReadGscRows, KeepsTheOrderOfTheArray) {
+  struct {
+    std::string body;
+    std::vector<GscRow> expected;
+  } cases[] = {
+      {R"({"rows":[{"keys":["b"],"clicks":3},{"keys":["a"],"clicks":9},{"keys":["b"],"clicks":3}]})",
+       {{"b", "", "", 3, 0, 0}, {"a", "", "", 9, 0, 0}, {"b", "", "", 3, 0, 0}}},
+      {R"({"rows":[{"keys":["a"]},null,["x","y"],{"position":1.5}]})",
+       {{"a", "", "", 0, 0, 0}, {"", "", "", 0, 0, 0}, {"", "", "", 0, 0, 0}, {"", "", "", 0, 0, 1.5}}},
+      {R"({"rows":[{"clicks":1},{"clicks":2}],"rows":[{"clicks":4}]})", {{"", "", "", 4, 0, 0}}},
+      {R"({"rows":[{"clicks":6},{"clicks":5}],"nested":{"rows":[{"clicks":1}]}})",
+       {{"", "", "", 6, 0, 0}, {"", "", "", 5, 0, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_gsc_rows(c.body), c.expected) << c.body;
+}
+
 TEST(ReadGscRows, RepairsUtf8AndRefusesWhatIsNotJson) {
   // The invalid byte in the query is replaced by U+FFFD rather than rejecting the body.
   const auto rows = read_gsc_rows("{\"rows\":[{\"keys\":[\"d\",\"caf\xe9\"]}]}");
   EXPECT_EQ(rows.at(0).query, "caf\xef\xbf\xbd");
-  // The bodies are empty, cut off, followed by trailing text, and markup. Each must raise an error
-  // with the fixed prefix and without the JSON library's exception text.
-  for (const auto* body : {"", "{\"rows\":[", "{} x", "<html>"}) {
+  // A clean row after the repaired one is read as it stands.
+  const auto mixed = read_gsc_rows(
+      "{\"rows\":[{\"keys\":[\"d\",\"caf\xe9\"]},{\"keys\":[\"e\",\"tea\"],\"clicks\":2}]}");
+  const std::vector<GscRow> expected = {{"d", "caf\xef\xbf\xbd", "", 0, 0, 0},
+                                        {"e", "tea", "", 2, 0, 0}};
+  EXPECT_EQ(mixed, expected);
+  // The bodies are empty, cut off, followed by trailing text, and markup; the last two are cut off
+  // or followed by text only after a complete row. Each must raise an error with the fixed prefix
+  // and without the JSON library's exception text.
+  for (const auto* body : {"", "{\"rows\":[", "{} x", "<html>", "{\"rows\":[{\"clicks\":1},",
+                           "{\"rows\":[{\"clicks\":1}]} x"}) {
     const auto text = support::app_error_of([&] { read_gsc_rows(body); }).text();
     EXPECT_EQ(text.rfind("invalid JSON from upstream: ", 0), 0u) << body << " " << text;
     EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
